On a grid panel the keyboard reaches a control only by stepping with the arrows, Home, End or, where enabled, Tab. On a grid of many named places that takes many key presses. Typing the start of a control's spoken name should take the focus to that control, ignoring case. Repeating a single letter should go round the controls that start with it. A space that continues a name being typed belongs to the name; otherwise Space still clicks. The window's own `otherKey` handling comes first, characters that match nothing stay unused, and single-control buttons keep their present behaviour.

Today `handleKey` knows Tab, the menu keys, Return, Enter and Space, and six movement keys. Everything else ends at `return otherKey && otherKey(key)`, so a letter does something only if the window has its own handler for it. A user who knows that the wanted place is called "Python" still has to walk there one control at a time.

The information needed for a jump is already there. The `control` callback gives the widget at an index, and `setAccessible` attaches the name a user would say to such home-made widgets. Reading that name back through `QAccessible::queryAccessibleInterface` also covers widgets that Qt describes by itself. So I need no new callback for windows to fill in, and what a sighted user types is the same name that a screen reader speaks.

The order of precedence matters more than the matching. A window may already give letters or digits a meaning through `otherKey`, so that callback keeps the first say and the name search only gets what it declines. The search reports a key as used only when it finds a control. A character without a match is therefore returned as unused, exactly as before. The one difference a window can notice is that a matching character no longer travels on to the parent widget.

Take four available controls named "Python", "Paint", "Chess" and "Chess 2", with the focus shown on index 2 and no `otherKey` set. At present P returns false and the focus stays on 2. With the search, P looks from index 3 onwards, wraps round and lands on index 0, "Python". A second P steps on to index 1, "Paint", and a third goes back to 0.

Longer input has to narrow the search rather than step. If the focus is on "Python" and the user types P and then Y, the P alone moves to "Paint", because a first letter starts looking after the focused control. The Y makes the text "Py", which is looked for from the focused control onwards, inclusive, and that brings the focus back to index 0. Including the focused control is essential here: otherwise each further letter of a name would leave the control it had just found.

A repeated single letter is ambiguous, since a name could begin with a double letter. I read it as a step to the next match, which is what list views commonly do and is more useful for places that share an initial. The remembered text stays at one letter in that case, so P, P, Y still looks for "Py" and not for "PPy".

A character that matches nothing is not remembered either. After "P", a mistyped X is returned unused and the text stays "P", so a following Y still finds "Python" if it comes in time. The alternative is to keep the bad text until the user pauses, but then every later letter would fail for no apparent reason.

Space needs care because it clicks the focused control. It can only count as part of a name while a name is being typed and some control's name goes on with that space. With "chess" typed and "Chess 2" present, Space moves to index 3. With "pyth" typed, no name continues with a space, so Space activates "Python" as it does now. Return and Enter never take part in the search and always click at once.

The text has to expire, or a letter typed a minute later would be appended to an old search. `QApplication::keyboardInputInterval()` is the setting Qt provides for this very purpose, 400 milliseconds by default, and using it follows any value the application sets. A constant of my own would only compete with it.

The typed text and its timer need somewhere to live. A member per grid is the obvious place, but the keyboard stands on one panel at a time, so one search kept in this source file is enough and the class declaration stays as it is. It records its panel through a `QPointer`, so another grid never continues the text, and a destroyed panel cannot be mistaken for a new one at the same address.

Other actions must end a search. `moveTo` is the natural point for that, because arrows, Tab walking and the windows' own calls all pass through it; the my-programs window, for instance, calls `moveTo` directly. The search itself also uses `moveTo`, so it has to store its text after the move. Activating a control, opening its menu and losing the focus end it too. A bare Shift press must not, since it arrives between the letters of "Main Menu"; it types no character, so it leaves the text alone.

Some keys must stay out of the search. Anything with Ctrl, Alt or Meta is a command, in line with what `plain` already expresses. Escape, Backspace and Delete can carry text, but it consists of control characters, so I accept a key only if its first character is printable. Unavailable controls give no name, so the search cannot land on one. If the match already has the focus, I skip `moveTo`, because a screen reader would otherwise be told of the same control again for each letter.

Buttons from `makeKeyButton`, such as the two labels in the about window, are grids of one control. A search there could only find the button itself and would take letters away from the window, so grids with fewer than two controls do not search. A grid that sets no `control` has no names either and behaves as before. If several empty places are available and share a name such as "empty", E simply steps through them, which seems useful to me.

Tests should name a few controls with `setAccessible` and check a first letter with wrap-around, a repeated letter, narrowing with a second letter, and a letter in the other case. They should also pin down that `otherKey` wins, that an unmatched letter is returned unused, that an unavailable match is skipped, and both meanings of Space. An arrow key between two letters should start a new name. For expiry, a test can set a short keyboard input interval and wait longer than that, which avoids depending on the default.

@@ -4,12 +4,59 @@
 #include "platform/control_names.h"
 #include "platform/guard.h"
 
+#include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// The name being typed on a panel. The keyboard stands on one panel at a time, so one search
+// serves every grid.
+struct NameSearch {
+    QPointer<QWidget> panel;  // where it is typed
+    QString text;             // the characters so far that found a control
+    QElapsedTimer typed;      // runs since the last of them
+};
+
+NameSearch& nameSearch()
+{
+    static NameSearch search;
+    return search;
+}
+
+// The start of a name typed on the panel; empty when there is none or the user has paused since.
+QString typedSoFar(const QWidget* panel)
+{
+    const NameSearch& search = nameSearch();
+    const bool live = search.panel.data() == panel
+                      && !search.typed.hasExpired(QApplication::keyboardInputInterval());
+    return live ? search.text : QString();
+}
+
+void rememberTyped(QWidget* panel, const QString& text)
+{
+    NameSearch& search = nameSearch();
+    search.panel = panel;
+    search.text = text;
+    search.typed.start();
+}
+
+// The next character typed on the panel starts a new name.
+void endSearch(const QWidget* panel)
+{
+    if (nameSearch().panel.data() == panel) nameSearch().text.clear();
+}
+
+}  // namespace
 
 KeyGrid::KeyGrid(QWidget* panel, int count, int columns)
     : QObject(panel), panel_(panel), count_(count), columns_(columns)
@@ -32,6 +79,7 @@
 void KeyGrid::moveTo(int index)
 {
     if (!isAvailable(index)) return;
+    endSearch(panel_);  // a search remembers its text after its own move
     current_ = index;
     if (focus) focus(index);
     announce(index);
@@ -108,6 +156,58 @@
     return next >= 0 ? next : firstAvailable(forward ? 0 : count_ - 1, step);
 }
 
+namespace {
+
+// The character a key types; empty for a key that types none or is part of a command.
+QString typedCharacter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QString();
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The name a screen reader says for a control; empty when it has none.
+QString spokenName(QWidget* control)
+{
+    QAccessibleInterface* spoken =
+        control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    return spoken ? spoken->text(QAccessible::Name) : QString();
+}
+
+// The first control from `from` on, round the end, whose name begins with the text; -1 for none.
+int findByName(int from, int count, const QString& text, const std::function<QString(int)>& name)
+{
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (name(index).startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// Takes the focus to the control whose name the user is typing. A first letter, or the same one
+// again, goes to the next such control; further characters narrow the search from the focused
+// one. Returns whether a control was found; a character that finds none is forgotten.
+bool searchByName(KeyGrid& keys, int count, const QString& typed,
+                  const std::function<QString(int)>& name)
+{
+    if (count < 2 || typed.isEmpty()) return false;  // a single button has nowhere to go
+    const QString before = typedSoFar(keys.panel());
+    if (before.isEmpty() && typed == QLatin1String(" ")) return false;  // no name starts so
+    const bool onward = before.isEmpty() || before.compare(typed, Qt::CaseInsensitive) == 0;
+    const QString text = onward ? typed : before + typed;
+    const int shown = keys.focused();
+    const int from = shown < 0 ? 0 : shown + (onward ? 1 : 0);
+    const int found = findByName(from, count, text, name);
+    if (found < 0) return false;
+    if (found != shown) keys.moveTo(found);
+    rememberTyped(keys.panel(), text);
+    return true;
+}
+
+}  // namespace
+
 bool KeyGrid::handleKey(const QKeyEvent& key)
 {
     const int code = key.key();
@@ -116,23 +216,32 @@
         moveTo(tabTarget(code == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier)));
         return true;
     }
+    const auto search = [&] {
+        return searchByName(*this, count_, typedCharacter(key), [this](int index) {
+            return isAvailable(index) && control ? spokenName(control(index)) : QString();
+        });
+    };
     const bool plain =
         !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool menuKey =
         code == Qt::Key_Menu || (code == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
     if (menuKey && menu) {
         const int index = focused();
+        endSearch(panel_);
         if (index >= 0) menu(index);
         return true;
     }
+    if (code == Qt::Key_Space && search()) return true;  // a space inside the name being typed
     if (plain && (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space)) {
         const int index = focused();
+        endSearch(panel_);
         if (index >= 0 && activate) activate(index);
         return true;
     }
     const bool arrow = code == Qt::Key_Left || code == Qt::Key_Right || code == Qt::Key_Up
                        || code == Qt::Key_Down || code == Qt::Key_Home || code == Qt::Key_End;
-    if (!plain || !arrow) return otherKey && otherKey(key);
+    // The window's own keys come first; a character it does not use may be part of a name.
+    if (!plain || !arrow) return (otherKey && otherKey(key)) || search();
     moveTo(target(code));  // no control that way: the focus stays
     return true;
 }
@@ -172,6 +281,7 @@
 {
     if (announced_) withdrawFocus(announced_);
     announced_ = nullptr;
+    endSearch(panel_);
     const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     if (byTab && leave) leave();
 }
